After this side follows the other side's "Forget what I chose", a pair the other side has since taken back can be picked here and lost at the next follow. The take-backs in that snapshot should count at once, so the new pick survives.

When `follow` meets a newer generation whose `forgot` matches it, this side forgets too and returns `Followed::Forgot`. That branch clears `theirTakenBack_` and takes in only `theirs->picks`, so the take-backs in the same snapshot are ignored until `follow` runs again. `pickTime` promises that a pick made again is dated after the pair was last taken back, and the same-generation loop relies on this when it drops picks made until `t.at`. Between the two calls, the take-back time needed for that dating is missing.

Suppose this side is at generation 3 and the snapshot has generation 6, `forgot` 6 and a take-back of nam/南 at 105. Today `theirTakenBack_` is empty after the call, so a pick of that pair at 100 is dated 100, provided no other character of the reading was picked at 100 or later. The next `follow` with the same snapshot finds generation 6 on both sides, sees 100 as no later than 105, and drops the pick. With the take-back recorded by the first call, the pick is dated 106 and stays.

I prefer to fill `theirTakenBack_` once, before the generations are compared in detail, rather than copy the filling loop into the forgetting branch. The condition is `theirs->generation >= generation_`, which covers the same generation, a newer one that is joined and a newer one that forgot. An older generation still leaves the map empty. The same-generation loop then only has to take back this side's picks, and the forgetting branch must no longer clear the map. The comment there saying that take-backs are not taken in also has to change.

The checks for clean fields and a positive `at` stay, as does keeping the latest time for a repeated pair. The forgetting branch still returns `Forgot` and builds `theirs_` from the same picks; a caller can only notice a later time on a pick made right afterwards. A test should follow a forgetting snapshot that holds a take-back, pick the pair at or before the take-back time, follow the same snapshot again, and expect a count of 1 with a time after the take-back. A second case with an older generation should confirm that its take-backs do not shift the time of a pick.

@@ -191,6 +191,17 @@
         return Followed::Changed;
     }
     theirGeneration_ = theirs->generation;
+    // Its take-backs are known from this call on, also when it forgot: a pick made here before the
+    // next follow() has to be dated after them. Of an older generation, none counts.
+    theirTakenBack_.clear();
+    if (theirs->generation >= generation_) {
+        for (const SharedTakeBack& t : theirs->takenBack) {
+            if (clean(t.reading) && clean(t.han) && t.at > 0) {
+                std::int64_t& at = theirTakenBack_[{t.reading, t.han}];
+                at = std::max(at, t.at);
+            }
+        }
+    }
     bool joined = false;
     // Ours 3 and theirs 4 with forgot 0: joined, and the code below then treats both as the same
     // generation. With forgot 4 instead, this side forgets. Of an older generation, counted stays
@@ -205,26 +216,20 @@
         // what counts from now on.
         own_.clear();
         takenBack_.clear();
-        theirTakenBack_.clear();
         unsaved_.clear();
         forgotAll_ = true;
         generation_ = theirs->generation;
         forgot_ = 0;
         // combine here only sorts, folds duplicates and drops counts of 0; the other side's
-        // take-backs are not taken in.
+        // take-backs are in theirTakenBack_ already.
         theirs_ = SharedLayer::combine(theirs->picks, {});
         return Followed::Forgot;
     }
     bool changed = false;
     std::vector<SharedPick> counted;
-    theirTakenBack_.clear();
     if (theirs->generation == generation_) {
         // What it took back goes here too, unless picked here again since.
         for (const SharedTakeBack& t : theirs->takenBack) {
-            if (clean(t.reading) && clean(t.han) && t.at > 0) {
-                std::int64_t& at = theirTakenBack_[{t.reading, t.han}];
-                at = std::max(at, t.at);
-            }
             const auto found = own_.find({t.reading, t.han});
             // Because pickTime dates a pick made again after the take-back, only picks made until
             // the take-back time go.
